Most of the daily reward tests look only at the current chest's label, and sometimes at one neighbour. A calendar that mislabels the other days as collected or coming soon would pass them. Please have the first start, a running wait, the restart after the last day, a clock set back and a damaged store check the label of each day in the row. Also cover the calendar opening on every stored day, more than a full week of claims in one menu, and reopening the menu during a wait. The program's behaviour stays as it is.

The calendar is a row of chests with one current chest. Days before it read COLLECTED, days after it read COMING SOON, and the current one shows either a countdown or CLAIM. The player sees the whole row, but several tests here compare one label, so they pin the current chest and leave the rest of the picture open.

The test for a claim an hour ago shows this clearly. It stores chest 2 with a claim one hour old, then checks that Status(2) is " 23h 00m 00s", that mainTimer shows the same text, and that chest 2 is not interactable. If days 0 and 1 wrongly read COMING SOON after the menu opens, all three checks still hold and the test passes.

The same gap appears elsewhere. The first start checks days 0 and 1, and once the day is over it checks day 0 alone. The clock set back checks that day 1 reads CLAIM and accepts the press, but it does not look at what the claim leaves behind. The damaged store checks the label of day 0 for each bad value, although the calendar is supposed to have restarted as a whole.

The expected row is fully determined by two things: the index of the current chest and the text that chest shows. I therefore want one fixture helper, Row, that builds the expected labels from those two values, and another, ExpectRow, that compares them with Statuses(), which the fixture already has. Writing seven strings out in each test would also work, but the loops over days would then need a table of rows, and the rule behind the labels would be harder to see.

ExpectRow also checks the button of the current chest: it must be interactable exactly when the text is CLAIM. That keeps the interactability checks that the first start and the hour-old claim make today. I limit this check to the current chest on purpose, because the label is what tells the player about the other days. A claimed chest is instead tested by pressing it again in the week-long test.

For the hour-old claim, the new expectation is COLLECTED, COLLECTED, " 23h 00m 00s" and then COMING SOON four times. The faulty row from above, with COMING SOON in the first two places, now fails, and the vector comparison prints both rows. The mainTimer check stays next to it, because the helper does not look at that label. I do not fold it in, since I would have to guess what mainTimer reads once a chest is claimable.

The restart after the last day already checks all labels, with one comparison for day 0 and a loop for the rest. There the helper expresses the same expectation in one call and adds that the first chest is shut while its new wait runs. Nothing that the test checks today is lost.

The clock set back deserves more than a row. The stored claim lies two hours ahead of kToday, so the chest is claimable at once. What matters next is that claiming repairs the state: LastChestOpen has to become kToday, the cash has to be the second day's amount, and after one frame day 2 has to show " 24h 00m 00s". The press becomes an ASSERT_TRUE, because those later checks mean nothing if it was refused.

Three situations have no test in this form yet. The first is opening the menu on each possible index. I store each day twice, once with a claim an hour old and once with a claim a day and an hour old, and open the menu after each write. This checks that the row is built from the store alone, without a preceding claim setting any labels. It also checks that opening moves no index and pays no cash.

The second is a run of claims inside one open menu. The loop makes one claim more than the calendar has days, so it passes the wrap and claims the first chest a second time. After each claim I compare the running total in Cash, the index in ChestsOpened, the stamp in LastChestOpen and the row for the next day. I then press the claimed chest again and expect a refusal and unchanged cash. For the claim of the last day, the next index is 0 rather than 7, which the modulo in the test expresses.

Each step of that loop advances the clock by one day and one second. A wait of exactly one day leaves zero remaining, which still counts as waiting, and one millisecond more would be lost in the float milliseconds near 86,400,000. A whole second is safely past the limit. The stamp is compared with tw.clock.Now(), since the clock has moved away from kToday by then.

The third is reopening the menu while a wait runs. After a claim of day 2 at kToday, I set the clock 3 hours, 23 hours and 25 hours later and open the menu each time. Day 3 should read " 21h 00m 00s", then " 1h 00m 00s", then CLAIM, while the stored stamp and the cash do not move. Whole hours are deliberate: these spans in milliseconds are exactly representable as floats, so the texts can be compared literally.

Failures inside a helper are reported at the helper's own line, which would not tell which pass of a loop went wrong. The loops therefore use SCOPED_TRACE with the day, the claim number, the number of hours or the stored values. The damaged store needs it as well, because its label check currently streams c.last and c.chest into the message, and that information must survive.

The remaining assumption is that the manager labels past days COLLECTED as soon as the menu opens. The description of Daily_Reward_Manager says that the state is the two preference keys alone and is rebuilt each time the menu starts, so this should follow. Nothing outside the tests has to change, and the helpers use only the fixture, RewardCalendar and the standard library.

@@ -61,6 +61,20 @@
     return out;
   }
   PushButton& Chest(int day) const { return *rewards->chestButton[static_cast<std::size_t>(day)]; }
+  // The labels of the whole row while `current` is the current chest and shows `text`: the days
+  // before it are collected, the days after it are still to come.
+  static std::vector<std::string> Row(int current, const std::string& text) {
+    std::vector<std::string> row(RewardCalendar().size(), "COMING SOON");
+    for (int i = 0; i < current; ++i) row[static_cast<std::size_t>(i)] = "COLLECTED";
+    row[static_cast<std::size_t>(current)] = text;
+    return row;
+  }
+  // Compares every day's label, and checks that the current chest is interactable exactly when it
+  // reads CLAIM. Failures point at these lines, so a loop should add a SCOPED_TRACE.
+  void ExpectRow(int current, const std::string& text) const {
+    EXPECT_EQ(Statuses(), Row(current, text));
+    EXPECT_EQ(Chest(current).Interactable(), text == "CLAIM") << "chest " << current;
+  }
   // Returns whether the press was accepted, which is false for a chest that is not interactable.
   // The frame must run before the return, since it delivers the press and the callback writes to a
   // local.
@@ -100,9 +114,8 @@
   EXPECT_TRUE(tw.log.Contains("1: " + std::to_string(kToday)));
   EXPECT_TRUE(tw.log.Contains("2: " + std::to_string(kToday)));
   ASSERT_EQ(rewards->chestButton.size(), RewardCalendar().size());
-  EXPECT_EQ(Status(0), " 24h 00m 00s");
+  ExpectRow(0, " 24h 00m 00s");
   EXPECT_EQ(rewards->mainTimer->Text(), " 24h 00m 00s");
-  EXPECT_EQ(Status(1), "COMING SOON");
   // Children 3, 4 and 6 of a chest hold its caption, amount and picture, so this also pins the
   // child order of the scene.
   for (std::size_t i = 0; i < RewardCalendar().size(); ++i) {
@@ -117,16 +130,32 @@
   // waiting.
   tw.clock.Advance(kDay + timespan::FromSeconds(1));
   tw.Frames(1);
-  EXPECT_EQ(Status(0), "CLAIM");
-  EXPECT_TRUE(Chest(0).Interactable());
+  ExpectRow(0, "CLAIM");
 }
 
 TEST_F(DailyRewards, AClaimAnHourAgoShowsTheSameCountdownOnBothLabels) {
   ClaimedAgo(kHour, 2);
   Open();
-  EXPECT_EQ(Status(2), " 23h 00m 00s");
+  ExpectRow(2, " 23h 00m 00s");
   EXPECT_EQ(rewards->mainTimer->Text(), " 23h 00m 00s");
-  EXPECT_FALSE(Chest(2).Interactable());
+}
+
+// The row comes from the store alone here: no claim has been made that could have set the labels.
+TEST_F(DailyRewards, EveryStoredDayOpensWithItsOwnRow) {
+  const int days = static_cast<int>(RewardCalendar().size());
+  for (int day = 0; day < days; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    ClaimedAgo(kHour, day);
+    Open();
+    ExpectRow(day, " 23h 00m 00s");
+    EXPECT_FALSE(Claim(day));
+    ClaimedAgo(kDay + kHour, day);
+    Open();
+    ExpectRow(day, "CLAIM");
+    // Opening the menu neither moves the index nor pays anything.
+    EXPECT_EQ(tw.prefs.GetInt("ChestsOpened"), day);
+    EXPECT_EQ(tw.prefs.GetInt("Cash"), 0);
+  }
 }
 
 TEST_F(DailyRewards, ClaimingTheThirdDayPaysItAndMakesTheFourthCurrent) {
@@ -167,8 +196,33 @@
   EXPECT_EQ(tw.prefs.GetInt("ChestsOpened"), 0);
   EXPECT_EQ(tw.prefs.GetInt("Cash"), RewardCalendar()[static_cast<std::size_t>(last)].amount);
   tw.Frames(1);
-  EXPECT_EQ(Status(0), " 24h 00m 00s");
-  for (int i = 1; i <= last; ++i) EXPECT_EQ(Status(i), "COMING SOON") << i;
+  ExpectRow(0, " 24h 00m 00s");
+}
+
+// Stays in one menu for eight claims: the seven days, and then the first one over again.
+TEST_F(DailyRewards, AWholeWeekPaysEachDayAndGoesRoundAgain) {
+  const int days = static_cast<int>(RewardCalendar().size());
+  Open();
+  int cash = 0;
+  for (int claim = 0; claim <= days; ++claim) {
+    SCOPED_TRACE("claim " + std::to_string(claim));
+    const int day = claim % days;
+    const int next = (day + 1) % days;
+    // A second past the day, since a remaining time of zero still counts as waiting.
+    tw.clock.Advance(kDay + timespan::FromSeconds(1));
+    tw.Frames(1);
+    ExpectRow(day, "CLAIM");
+    ASSERT_TRUE(Claim(day));
+    cash += RewardCalendar()[static_cast<std::size_t>(day)].amount;
+    EXPECT_EQ(tw.prefs.GetInt("Cash"), cash);
+    EXPECT_EQ(tw.prefs.GetInt("ChestsOpened"), next);
+    // The clock has left kToday behind, so each claim carries a stamp of its own.
+    EXPECT_EQ(tw.prefs.GetString("LastChestOpen"), std::to_string(tw.clock.Now()));
+    tw.Frames(1);
+    ExpectRow(next, " 24h 00m 00s");
+    EXPECT_FALSE(Claim(day)) << "a claimed chest stays shut";
+    EXPECT_EQ(tw.prefs.GetInt("Cash"), cash);
+  }
 }
 
 // Elapsed time is an unsigned difference, so a claim two hours ahead wraps to a huge value, far
@@ -176,8 +230,36 @@
 TEST_F(DailyRewards, AClockSetBackMakesTheChestClaimableAtOnce) {
   ClaimedAgo(-2 * kHour, 1);  // the last claim lies ahead of the device clock
   Open();
-  EXPECT_EQ(Status(1), "CLAIM");
-  EXPECT_TRUE(Claim(1));
+  ExpectRow(1, "CLAIM");
+  ASSERT_TRUE(Claim(1));
+  // The claim is stamped with the device clock as it now reads, so the next wait is an ordinary
+  // one.
+  EXPECT_EQ(tw.prefs.GetString("LastChestOpen"), std::to_string(kToday));
+  EXPECT_EQ(tw.prefs.GetInt("Cash"), RewardCalendar()[1].amount);
+  tw.Frames(1);
+  ExpectRow(2, " 24h 00m 00s");
+}
+
+// The wait runs on the device clock, so it goes on between two openings of the menu.
+TEST_F(DailyRewards, ReopeningTheMenuPicksUpTheRunningWait) {
+  ClaimedAgo(kDay + kHour, 2);
+  Open();
+  ASSERT_TRUE(Claim(2));
+  // Whole hours, which the float milliseconds hold exactly.
+  struct Case {
+    int hours;  // since the claim
+    const char* text;
+  } cases[] = {{3, " 21h 00m 00s"}, {23, " 1h 00m 00s"}, {25, "CLAIM"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hours) + " hours after the claim");
+    tw.clock.Set(kToday + c.hours * kHour);
+    Open();
+    ExpectRow(3, c.text);
+    // Opening the menu must not restart the wait or pay the claimed day again.
+    EXPECT_EQ(tw.prefs.GetString("LastChestOpen"), std::to_string(kToday));
+    EXPECT_EQ(tw.prefs.GetInt("ChestsOpened"), 3);
+    EXPECT_EQ(tw.prefs.GetInt("Cash"), RewardCalendar()[2].amount);
+  }
 }
 
 TEST_F(DailyRewards, RemainingExactlyZeroStillCountsDown) {
@@ -225,7 +307,8 @@
     EXPECT_EQ(tw.prefs.GetString("LastChestOpen"), std::to_string(kToday))
         << c.last << " " << c.chest;
     EXPECT_EQ(tw.prefs.GetInt("ChestsOpened"), 0) << c.last << " " << c.chest;
-    EXPECT_EQ(Status(0), " 24h 00m 00s") << c.last << " " << c.chest;
+    SCOPED_TRACE(std::string(c.last) + " " + std::to_string(c.chest));
+    ExpectRow(0, " 24h 00m 00s");
     bool logged = false;
     for (const LogLine& l : tw.log.Lines())
       logged |= l.text.rfind("Daily rewards: stored LastChestOpen", 0) == 0;
